The CoreGraphics image tests check only drawing that returns a new picture. Drawing into an existing picture, as a stream of grabs does, goes unchecked. Cover it for pictures of matching and differing size, and for no image, so that leftover pixels or lost memory are noticed.

The present checks call `cgimage_to_image` for a null image and for a small grab, and each successful call hands back a new `Image`. The header also offers `cgimage_into_image`, which draws into a picture that the caller already holds. It promises three things: the pixels match those of `cgimage_to_image`, what the picture held before does not show through, and the memory is kept when the size already fits. These checks exercise none of those promises.

The existing loop over `own_space` is the right place for the new cases, because `picture` has just been compared there with known pixel values. Comparing the reused picture with `*picture` therefore states the header's promise directly, without repeating the pixel list. `Image` equality covers width, height and pixels, while `PictureIdentity` always compares equal, so the comparison is safe for two separate pictures. A separate test would have to build the same grab again for no gain.

The starting content matters. A fresh `Image::create` is transparent black, so a drawing that blended over it could still look right. I fill the picture with 0xFFFFFFFF first. The second pixel of the grab is expected as 0xFF000000. If old content showed through where the grab is transparent, that pixel would come out as 0xFFFFFFFF and the comparison would fail. Today's checks would miss this, since they never supply a picture with earlier content.

I use square pictures with sides 0, 2 and 3. Side 0 is the first grab of a stream, side 2 already matches the grab, and side 3 has to shrink to 2 by 2. Only side 2 carries the promise about memory, so the pixel address is compared only there. For a null image I expect false with either `own_space` value, but I check nothing about the picture afterwards, because the header allows it to be left as it was or resized. No production code has to change.

@@ -131,6 +131,9 @@
 TEST(CGImageToImage, TransparencyBecomesOpaqueAndLayoutsAreRead) {
     EXPECT_FALSE(screen_grab::cgimage_to_image(nullptr, true).has_value());
     EXPECT_FALSE(screen_grab::cgimage_to_image(nullptr, false).has_value());
+    Image untouched = Image::create(2, 2);
+    EXPECT_FALSE(screen_grab::cgimage_into_image(nullptr, true, untouched));
+    EXPECT_FALSE(screen_grab::cgimage_into_image(nullptr, false, untouched));
 
     // Opaque, transparent, half covered (premultiplied) and opaque again.
     const CGImageRef grab = premultiplied_image({0xFFFF0000u, 0x00000000u, 0x80400020u, 0xFF0000FFu}, 2);
@@ -142,6 +145,19 @@
         EXPECT_EQ(picture->height, 2u);
         EXPECT_EQ(std::vector<uint32_t>(picture->pixels.begin(), picture->pixels.end()),
                   (std::vector<uint32_t>{0xFFFF0000u, 0xFF000000u, 0xFF400020u, 0xFF0000FFu}));
+
+        // The same into a picture that is empty, or white in the grab's size or
+        // a larger one: no white shows through, and memory that fits is kept.
+        for (const uint32_t side : {0u, 2u, 3u}) {
+            Image into = Image::create(side, side);
+            for (uint32_t& p : into.pixels) p = 0xFFFFFFFFu;
+            const uint32_t* const memory = into.pixels.data();
+            EXPECT_TRUE(screen_grab::cgimage_into_image(grab, own_space, into)) << "side " << side;
+            EXPECT_EQ(into, *picture) << "side " << side;
+            if (side == 2) {
+                EXPECT_EQ(into.pixels.data(), memory);
+            }
+        }
     }
     CGImageRelease(grab);
 
